Creating a channel takes memory for its whole capacity at once, so a program that picks a very large capacity as a generous upper bound can end with "out of memory" before it sends anything. Memory should follow how many words are actually buffered. A send should still block at the requested capacity, and word order must hold. Running out of memory may then surface at a send.

`__vesk_chan_new` passes `capacity * sizeof(int64_t)` to `vesk_xmalloc`, and `chan_put` uses the same number, `c->cap`, both as the ring's modulus and as the point at which a send blocks. The capacity is therefore a blocking bound and an upfront allocation at the same time. `vesk_xmalloc` ends the program when `malloc` fails, so a bound that the program never comes near can still be fatal. The check against `SIZE_MAX / sizeof(int64_t)` only rejects sizes that cannot be expressed.

I separate the two meanings. `cap` stays the number of slots allocated in `items`, and a new field `limit` holds the requested capacity. Keeping `cap` as the modulus means that other ring arithmetic written against `cap` should stay correct without change, though I still have to check each such use. The alternative, letting `cap` keep the requested value and adding a field for the allocated size, would force every index computation to change. Silently clamping the capacity is no good either, because sends would then block earlier than the program asked for.

A new channel gets the smaller of its capacity and 64 slots. `chan_put` waits only while `count` equals `limit`, and once it is past the wait it grows the ring if `count` equals `cap`. Growth doubles `cap`, or goes straight to `limit` when doubling would pass it, so the copying cost stays proportional to the number of sends. A plain `realloc` would break a wrapped ring, because the words that wrapped to the front would no longer follow the ones at the end. `chan_grow` therefore copies from `head` to the end first, then the part before `head`, and resets `head` to 0. This all happens under `c->lock`, so no other thread that takes the lock sees a half-moved buffer. The upfront size check stays, which also keeps the growth arithmetic in range.

Take a capacity of 1099511627776. The present lines ask for 8 TiB at creation, which an ordinary machine will probably refuse, and the program ends. The new lines allocate 64 slots, or 512 bytes, and three sends need nothing more. With a capacity of 100, the present lines allocate 800 bytes at once. The new lines start at 64 slots, and the 65th buffered word grows the ring to 100, since 64 is more than half of 100. The send that finds 100 words buffered blocks, as it does today.

A test should create a channel with a huge capacity, then send and receive a few words. The more important case is a wrapped ring: with capacity 100, send 64 words, receive 10, then send 46 more. Growth then happens while `head` is 10, and the remaining 100 words must come out in the order they were sent. Capacities of 1 and 64 should never reach `chan_grow`, because `cap` equals `limit` from the start. Allocation failure can now occur in a send while the lock is held, which I accept because `vesk_oom` ends the process anyway.

@@ -24,7 +24,10 @@
     pthread_cond_t not_empty;
     pthread_cond_t not_full;
     int64_t *items;
+    /* Slots allocated in `items`: grows as sends need it, up to `limit`,
+     * the capacity asked for, at which a send blocks. */
     int64_t cap;
+    int64_t limit;
     int64_t head;
     int64_t count;
     int closed;
@@ -42,8 +45,10 @@
     if (capacity < 1) capacity = 1;
     if ((uint64_t)capacity > SIZE_MAX / sizeof(int64_t)) vesk_oom();
     VeskChan *c = (VeskChan *)vesk_xcalloc(1, sizeof(VeskChan));
-    c->items = (int64_t *)vesk_xmalloc((size_t)capacity * sizeof(int64_t));
-    c->cap = capacity;
+    /* A large capacity takes memory only as words are buffered (chan_grow). */
+    c->limit = capacity;
+    c->cap = capacity < 64 ? capacity : 64;
+    c->items = (int64_t *)vesk_xmalloc((size_t)c->cap * sizeof(int64_t));
     if (pthread_mutex_init(&c->lock, NULL) != 0 || pthread_cond_init(&c->not_empty, NULL) != 0 ||
         pthread_cond_init(&c->not_full, NULL) != 0) {
         vesk_fatal("cannot create a channel");
@@ -66,11 +71,25 @@
     if (gave && vesk_wait_end) vesk_wait_end(gave);
 }
 
+/* Gives a ring whose slots are all taken more of them, at most `limit`; the
+ * caller holds the lock. The oldest word moves to slot 0, the rest follow. */
+static void chan_grow(VeskChan *c) {
+    int64_t cap = c->cap > c->limit / 2 ? c->limit : c->cap * 2;
+    int64_t *items = (int64_t *)vesk_xmalloc((size_t)cap * sizeof(int64_t));
+    int64_t first = c->cap - c->head;
+    memcpy(items, c->items + c->head, (size_t)first * sizeof(int64_t));
+    memcpy(items + first, c->items, (size_t)c->head * sizeof(int64_t));
+    free(c->items);
+    c->items = items;
+    c->cap = cap;
+    c->head = 0;
+}
+
 /* Blocks until there is room; ends the program on a closed channel. */
 static void chan_put(VeskChan *c, int64_t value) {
     int gave = 0;
     pthread_mutex_lock(&c->lock);
-    while (!c->closed && c->count == c->cap) {
+    while (!c->closed && c->count == c->limit) {
         if (!gave) gave = chan_wait_begin();
         pthread_cond_wait(&c->not_full, &c->lock);
     }
@@ -78,6 +97,7 @@
         pthread_mutex_unlock(&c->lock);
         vesk_fatal("send on a closed channel");
     }
+    if (c->count == c->cap) chan_grow(c);
     c->items[(c->head + c->count) % c->cap] = value;
     c->count++;
     pthread_cond_signal(&c->not_empty);
